The multi-line label tests leave several visible behaviours unproven. The check on a new block's width uses only short lines, so it never sees a block widen. Nothing checks where painted text lands in the box, or that wrapped lines stay right after the width, font, items or height change.

Please cover those cases. Also cover the wrap line limit, typing over the editor's limit at the start of the text, the "Text" menu entry, the remaining alignment choices, switching word wrap off from the menu, merge fields on the panel, and which part of a huge text is shown. Existing checks must stay as strict.

The clearest weakness is in the test for a freshly drawn block. It expects the width to be the larger of 60 and the advance of the widest line, and the only non-empty text it types is "Name\nStreet\nTown". "Street" in the block's 10-point font is probably about 35 pixels wide, so `std::max` returns 60 in both cases. An `EditNew` that never touched the width would pass.

I add a third text whose middle line is "Flat 3, The Old Granary, Mill Lane". That is 34 characters and comes out well over 60 pixels in any sensible substitute for Arial. Under the present lines the expected width is 60 for both texts; with the new text the expected width is the advance of that long line. To keep the intent from eroding again, each case also states whether the block should widen, and the test checks `Width() > 60` against that.

The hard-coded `c.lines == 3 ? "Street" : ""` cannot describe two different three-line texts, so the widest line becomes a field of the case. The formula itself does not change. The 60-pixel floor and the height of one `LineHeight()` per line are therefore checked exactly as strictly as before.

Alignment has a similar hole. The present checks call `M::lineLeft` with numbers, for instance 71 for a centred line with a box of 191 and a line of 51. They say nothing about whether painting uses that result. I want to look at pixels, so the fixture gets a helper that returns the rectangle the text colours.

Comparing against pure white would be the obvious way to find that rectangle, but it would tie the helper to the assumption that a block paints nothing except its text. Instead I render the same box holding two blank lines and collect the pixels that differ. Two blank lines are the right reference because a single blank line gets the "<blank>" placeholder, while two lines do not. The helper puts the original items back before it returns.

With "XXX" in a box 190 wide, the left, centred and right rectangles must follow one another without overlapping, and the centred one must span the middle at 95. I deliberately do not demand exact columns, since glyph bearings and antialiasing shift the ink by a pixel or so between fonts. For the vertical position, a line with index `line` must stay between `line * lineHeight` and `(line + 1) * lineHeight`. That catches a wrong step between lines and text drawn from the wrong baseline.

Word wrap needs attention because the wrapped lines are kept between calls, together with the zoom, width and line count they were made for. A kept result is only as good as its invalidation, and the font and the items are not part of that key, so they depend on a separate flag being set. A missed flag would show old lines after an ordinary change, which is the kind of mistake a test on a newly configured block cannot find.

The new test therefore changes one block in steps: a width of 120, a 14-point font, other items, a height of one line, and a height of 400 again. After each step the lines must differ from those before it, and they must equal the lines of a second block that only ever had the current values. The first check proves that the step matters, and the second proves that the result is right without my writing down font-dependent break positions. Growing the box again matters most for the height, because a list cut short for a small box must be made longer.

`wrap` also takes a maximum number of lines, and the present long-word check passes 100, which is too many to reach. I compare limits of 1 and 3 with the first lines of an unrestricted result, and I check that a limit equal to the full count loses nothing. Three short typed lines must also come back as three lines, even though they would fit side by side. After wrapping is switched off, `WrappedLines()` should be empty, so I state that next to the existing check on `DrawnLines()`.

The editor's limit is tested at the end of the text, where cutting at the cursor and cutting the tail give the same answer. If 300 characters are inserted before "one\ntwo", the two differ. Cutting the tail would lose the user's own seven characters, while the editor's declared behaviour is to take back the excess at the cursor. The expected text is 247 x's followed by "one\ntwo", which is 254 in all. A memo that already holds exactly 254 characters must accept them and refuse one more.

The test for confirming the editor calls `EditText` directly, so the menu entry that a user picks is not exercised there. I trigger "Text" instead, record what the memo offers, and clear it before accepting. The memo should offer "Name\nTown", and the cleared text should leave no items and draw the placeholder.

In the menu test only "Right" and switching "Word Wrap" on are triggered. I continue from there with "Center", "Left" and "Word Wrap" again, so the change count goes from 2 to 5, and after each alignment the tick must sit on that entry alone. I look these captions up in the "Alignment" submenu rather than in the whole object menu, because the objects also have centring commands and a lookup by "Center" should not depend on how those are captioned.

Merge fields have two rules that I can pin down without a data record. A block changes per label when one of its lines contains "<<", and on the design panel its text shows as typed. The cases include a field in the second line and a single "<" that is not a field, and each is drawn both unwrapped and wrapped. Printing with an actual record is a separate matter and would need a record to be built, so I keep it out of this test.

For the enormous texts, the present check is only an upper bound on the number of drawn lines, so a block that draws nothing would satisfy it. I add that something is drawn and that the first drawn line is a non-empty beginning of the first item. A prefix is the right demand here, because wrapping legitimately shortens the first line. I use `EXPECT_TRUE` with `startsWith`, so a failure does not print ten million characters.

@@ -1,5 +1,5 @@
-// Multi-line text blocks: the lines drawn, their alignment and zoom, word wrap, the text editor,
-// the menu, and files far larger than a box can show.
+// Multi-line text blocks: the lines drawn and where they land, their alignment and zoom, word wrap,
+// the text editor, the menu, merge fields, and files far larger than a box can show.
 #include "ObjectFixture.h"
 #include "TestSupport.h"
 #include "document/ClassRegistry.h"
@@ -42,6 +42,22 @@
         block.Paint(painter);
         return image;
     }
+
+    QRect textInk(TGMultiLineBaseLabel& block)
+    {
+        // The smallest rectangle around the pixels the text colours: those that differ from the
+        // same box holding two blank lines, which get no placeholder.
+        const QStringList items = block.Items();
+        const QImage drawn = render(block);
+        block.SetItems({" ", " "});
+        const QImage blank = render(block);
+        block.SetItems(items);
+        QRect ink;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != blank.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 };
 
 // A long address used to force wrapping at 190 pixels.
@@ -96,6 +112,36 @@
         EXPECT_EQ(M::lineLeft(c.alignment, 190, 50), c.left) << c.alignment;
     // Widening both the box and the line by one pixel leaves the centred left at 71.
     EXPECT_EQ(M::lineLeft(M::taCenter, 191, 51), 71); // divisions truncate
+}
+
+TEST_F(MultiLine, ThePaintedTextFollowsTheAlignmentAndTheLine)
+{
+    TGMultiLineLabel block;
+    block.SetBounds(0, 0, 190, 100);
+    block.SetItems({"XXX"});
+    const QRect left = textInk(block);
+    block.SetAlignment(M::taCenter);
+    const QRect center = textInk(block);
+    block.SetAlignment(M::taRightJustify);
+    const QRect right = textInk(block);
+    ASSERT_FALSE(left.isEmpty());
+    // The text is narrow enough for the three places not to overlap; the centred one spans the
+    // middle of the box.
+    EXPECT_LT(left.right(), center.left());
+    EXPECT_LT(center.left(), 95);
+    EXPECT_GT(center.right(), 95);
+    EXPECT_LT(center.right(), right.left());
+    // Each line keeps to its own strip, one line height high.
+    const int lineHeight = block.LineHeight();
+    for (int line = 0; line < 3; ++line) {
+        QStringList items(3, QStringLiteral(" "));
+        items[line] = "XXX";
+        block.SetItems(items);
+        const QRect ink = textInk(block);
+        EXPECT_FALSE(ink.isEmpty()) << line;
+        EXPECT_GE(ink.top(), line * lineHeight) << line;
+        EXPECT_LT(ink.bottom(), (line + 1) * lineHeight) << line;
+    }
 }
 
 TEST_F(MultiLine, TheFontIsScaledByTheZoomAndTruncated)
@@ -162,6 +208,58 @@
     // Off again: the typed lines, line for line.
     block->SetWordWrap(false);
     EXPECT_EQ(block->DrawnLines(), block->Items());
+    EXPECT_TRUE(block->WrappedLines().isEmpty());
+}
+
+TEST_F(MultiLine, WrappingKepsTypedLinesApartAndStopsAtTheLimit)
+{
+    const QFont font = TGMultiLineLabel().Font().toQFont();
+    // Short lines are not joined, though they would fit side by side.
+    const QStringList typed{"Name", "Street", "Town"};
+    EXPECT_EQ(M::wrap(typed, font, 190, 100), typed);
+    const QStringList all = M::wrap({Address}, font, 190, 100);
+    ASSERT_GT(all.size(), 3);
+    // A limit leaves out the lines after it and changes none before it.
+    for (const int limit : {1, 3, int(all.size())})
+        EXPECT_EQ(M::wrap({Address}, font, 190, limit), all.mid(0, limit)) << limit;
+}
+
+TEST_F(MultiLine, WrappedLinesFollowLaterChanges)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TGMultiLineLabel&);
+    };
+    const Case cases[] = {
+        {"width", [](TGMultiLineLabel& b) { b.SetWidth(120); }},
+        {"font",
+         [](TGMultiLineLabel& b) {
+             StoredFont f = b.Font();
+             f.setPointSize(14);
+             b.SetFont(f);
+         }},
+        {"items", [](TGMultiLineLabel& b) { b.SetItems({"Tel. 01604 770000", Address}); }},
+        {"lower box", [](TGMultiLineLabel& b) { b.SetHeight(b.LineHeight()); }},
+        {"higher box", [](TGMultiLineLabel& b) { b.SetHeight(400); }},
+    };
+    TGMultiLineLabel block;
+    block.SetBounds(0, 0, 190, 400);
+    block.SetItems({Address});
+    block.SetWordWrap(true);
+    QStringList before = block.WrappedLines();
+    for (const Case& c : cases) {
+        c.change(block);
+        const QStringList after = block.WrappedLines();
+        EXPECT_NE(after, before) << c.what;
+        // A block that never had other values wraps the same.
+        TGMultiLineLabel fresh;
+        fresh.SetBounds(0, 0, block.Width(), block.Height());
+        fresh.SetFont(block.Font());
+        fresh.SetItems(block.Items());
+        fresh.SetWordWrap(true);
+        EXPECT_EQ(after, fresh.WrappedLines()) << c.what;
+        before = after;
+    }
 }
 
 TEST_F(MultiLine, TheEditorHoldsAtMost254Characters)
@@ -180,6 +278,23 @@
     EXPECT_EQ(editor.lines().size(), 2);
     editor.Memo()->clear();
     EXPECT_TRUE(editor.lines().isEmpty());
+}
+
+TEST_F(MultiLine, TheEditorTakesBackTheExcessAtTheCursor)
+{
+    TMultiLineTextEditor editor({"one", "two"}, QFont("Arial", 14));
+    editor.Memo()->moveCursor(QTextCursor::Start);
+    editor.Memo()->insertPlainText(QString(300, 'x'));
+    // The 7 characters after the cursor stay, which leaves room for 247 of the new ones.
+    const QString kept = QString(247, 'x') + "one\ntwo";
+    EXPECT_EQ(editor.Memo()->toPlainText(), kept);
+    // Exactly 254 characters are accepted, and one more is not.
+    const QString most(254, 'y');
+    editor.Memo()->setPlainText(most);
+    EXPECT_EQ(editor.Memo()->toPlainText(), most);
+    editor.Memo()->moveCursor(QTextCursor::End);
+    editor.Memo()->insertPlainText("z");
+    EXPECT_EQ(editor.Memo()->toPlainText(), most);
 }
 
 TEST_F(MultiLine, TheEditorChangesTheTextOnOkOnly)
@@ -205,13 +320,38 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+TEST_F(MultiLine, TheTextMenuEntryEditsTheItems)
+{
+    TGMultiLineLabel* block = add<TGMultiLineLabel>({10, 10, 190, 33});
+    block->SetItems({"Name", "Town"});
+    QString offered;
+    sw::setModalRunner([&offered](QDialog& d) {
+        QPlainTextEdit* memo = dynamic_cast<TMultiLineTextEditor&>(d).Memo();
+        offered = memo->toPlainText();
+        memo->clear();
+        return int(QDialog::Accepted);
+    });
+    menuEntry(block->ObjectMenu(), "Text")->trigger();
+    EXPECT_EQ(offered, "Name\nTown");
+    // A cleared memo leaves no items, so the placeholder is drawn.
+    EXPECT_TRUE(block->Items().isEmpty());
+    EXPECT_EQ(block->DrawnLines(), QStringList{"<blank>"});
+}
+
 TEST_F(MultiLine, ANewBlockIsSizedToItsText)
 {
     struct Case {
         QString typed;
         int lines;
-    };
-    for (const Case& c : {Case{"", 1}, Case{"Name\nStreet\nTown", 3}}) {
+        QString widest;
+        bool widens;
+    };
+    const Case cases[] = {
+        {"", 1, "", false},
+        {"Name\nStreet\nTown", 3, "Street", false},
+        {"Name\nFlat 3, The Old Granary, Mill Lane\nTown", 3, "Flat 3, The Old Granary, Mill Lane", true},
+    };
+    for (const Case& c : cases) {
         TGMultiLineLabel* block = add<TGMultiLineLabel>({10, 10, 60, 20});
         sw::setModalRunner([&c](QDialog& d) {
             dynamic_cast<TMultiLineTextEditor&>(d).Memo()->setPlainText(c.typed);
@@ -222,9 +362,10 @@
         // the placeholder.
         EXPECT_EQ(block->Height(), c.lines * block->LineHeight()) << c.typed.toStdString();
         const QFontMetrics fm(block->Font().toQFont());
-        // The width never drops below the 60 drawn. It widens only if the widest line, "Street"
-        // here, needs more.
-        EXPECT_EQ(block->Width(), std::max(60, fm.horizontalAdvance(c.lines == 3 ? "Street" : "")));
+        // The width never drops below the 60 drawn. It widens only if the widest line needs more:
+        // "Street" does not, the line with the flat does.
+        EXPECT_EQ(block->Width(), std::max(60, fm.horizontalAdvance(c.widest)));
+        EXPECT_EQ(block->Width() > 60, c.widens) << c.typed.toStdString();
         EXPECT_EQ(block->DrawnLines().first(), c.lines == 1 ? "<blank>" : "Name");
     }
 }
@@ -251,6 +392,49 @@
     EXPECT_TRUE(menuEntry(block->ObjectMenu(), "Word Wrap")->isChecked());
     EXPECT_TRUE(menuEntry(block->ObjectMenu(), "Right")->isChecked());
     EXPECT_FALSE(menuEntry(block->ObjectMenu(), "Left")->isChecked());
+    // The other alignments: one change each, and the tick moves along.
+    const QMenu* alignments = menuEntry(block->ObjectMenu(), "Alignment")->menu();
+    struct Case {
+        QString caption;
+        M::TAlignment alignment;
+        int changes;
+    };
+    for (const Case& c : {Case{"Center", M::taCenter, 3}, Case{"Left", M::taLeftJustify, 4}}) {
+        menuEntry(alignments, c.caption)->trigger();
+        EXPECT_EQ(block->Alignment(), c.alignment);
+        EXPECT_EQ(changed.count(), c.changes);
+        emit block->ObjectMenu()->aboutToShow();
+        for (const QString& caption : menuCaptions(alignments))
+            EXPECT_EQ(menuEntry(alignments, caption)->isChecked(), caption == c.caption)
+                << caption.toStdString();
+    }
+    // The same entry switches word wrap off again.
+    menuEntry(block->ObjectMenu(), "Word Wrap")->trigger();
+    EXPECT_FALSE(block->WordWrap());
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(MultiLine, MergeFieldsShowAsTypedOnThePanel)
+{
+    struct Case {
+        QStringList items;
+        bool changesPerLabel;
+    };
+    const Case cases[] = {
+        {{"Name", "Town"}, false},
+        {{"a < b"}, false}, // a single "<" starts no field
+        {{"<<Name>>", "Town"}, true},
+        {{"Dear", "To <<Name>>"}, true},
+    };
+    for (const Case& c : cases) {
+        TGMultiLineLabel* block = add<TGMultiLineLabel>({10, 10, 190, 100});
+        block->SetItems(c.items);
+        EXPECT_EQ(block->ChangesPerLabel(), c.changesPerLabel) << c.items.join('|').toStdString();
+        for (const bool wrap : {false, true}) {
+            block->SetWordWrap(wrap);
+            EXPECT_EQ(block->DrawnLines(), c.items) << wrap;
+        }
+    }
 }
 
 TEST_F(MultiLine, HugeTextCostsOnlyWhatTheBoxShows)
@@ -267,7 +451,12 @@
             const int shown = 60 / block->LineHeight() + 1;
             // However many items there are, or however long a line is, only about what the box
             // shows is drawn or wrapped.
-            EXPECT_LE(block->DrawnLines().size(), shown);
+            const QStringList drawn = block->DrawnLines();
+            EXPECT_LE(drawn.size(), shown);
+            // What is drawn starts with the beginning of the text.
+            ASSERT_FALSE(drawn.isEmpty());
+            EXPECT_FALSE(drawn.first().isEmpty());
+            EXPECT_TRUE(items.first().startsWith(drawn.first()));
             EXPECT_FALSE(render(*block).isNull());
             if (wrap) {
                 EXPECT_LE(block->WrappedLines().size(), shown + 1);
